The site check repeats the same small pieces of connection bookkeeping in several handlers. The status request and the flag that goes with it are written out both when a poll finds a standing connection and when a new one opens. Giving back an opening place and starting the notify timer only when it is idle are copied in the same way. A later fix to one copy can easily miss another, which would leave a stale answer, a wrong opening count or a delayed notification. State each sequence once. Polling, missed polls and signals must behave exactly as they do now.

Three short sequences recur in the handlers that drive a device's connection. The first sends the status request: `pending` is cleared, the request is written to the socket and `sent` becomes true. The second gives up an opening place: `opening` becomes false and `m_opening` goes down by one. The third starts `m_notify` if it is not already active. Each is only a few lines long, but each carries a rule that the copies have to keep in step by hand.

The request sequence shows this best. In `poll()` the clearing of `pending` and `sent` stands above the check for a connected socket, and the write and the flag stand inside it. In `opened()` the clearing of `pending` sits right next to the write, and `sent` is not reset first. Both end in the same state, but a reader has to compare them to be sure. If the request ever needs another argument or another field to reset, two places have to change together.

The clearing matters because `readReport()` joins pieces of an answer until they decode as a report. Suppose 20 bytes of an old answer were still in `pending` when a new 33-byte report arrived. The buffer would hold 53 bytes, which is none of the three report lengths of 33, 34 and 57, so the report would go unrecognised. The present lines avoid this, since `pending` is emptied before each request and only the 33 bytes are decoded. With a single sending function that clears first, the same input still gives 33 bytes, and a request cannot go out through it with an old piece left behind.

The natural home for this is `Device`. The `SiteCheck` header only forward-declares that struct, and its fields are defined here, so functions on it need no change to the class declaration. Private helpers on `SiteCheck` would read just as well, but they would touch a header that other code includes, for something that is purely internal. The sequences also work mostly on `Device` fields, so they belong beside them.

I give `Device` three functions. `clearPoll()` empties `pending` and sets `sent` to false. `sendRequest()` calls `clearPoll()`, writes the request and then sets `sent`. `endOpening()` takes the counter by reference, because `m_opening` belongs to `SiteCheck`. It returns whether the device held a place, which is exactly the fact that `connectionFailed()` stores in `wasOpening` today.

The order inside `sendRequest()` is deliberate. Today `sent` becomes true only after the write, and I keep it that way, so that anything the socket might do during the write finds the same flag value as before in `poll()`. In `opened()` the extra reset of `sent` before the write makes no lasting difference, because the flag is true again as soon as the function returns.

In `poll()` the clearing moves below the branch for a connected socket. A connected device gets it through `sendRequest()`, and a device without a connection gets it from `clearPoll()` just before the test that queues it for opening. The test for `ConnectedState` reads neither `pending` nor `sent`, so moving the clearing past it changes nothing. `m_core.polled(i)` still comes first, so the core counts the poll before anything goes out.

`connectionFailed()` needs the most care about order. Its condition reads `wasOpening || d.sent`, so `sent` must keep its value until the condition has been evaluated. `clearPoll()` therefore stays after that block, where the two fields are reset today. Take a device that is opening while `m_opening` is 64. The present lines store true in `wasOpening`, clear the flag and leave 63. `endOpening()` returns true and also leaves 63, and the poll is reported as failed if the core is still awaiting it. For a device whose connection was already standing, both versions give false and leave the counter alone, so `sent` and the core still awaiting the poll together decide whether a poll is reported as failed.

The return value also removes a small trap, since `wasOpening` now has to be read before the flag is cleared, in a separate statement. With one call the old state and the release cannot be put in the wrong order. `opened()` has no use for the result and simply ignores it. The early return when no place is held keeps a second call from taking the counter down twice.

The notify timer gets a free function instead, `startIfIdle()`, because it concerns a `QTimer` and no device. The check for an active timer is more than an optimisation. Calling `start()` on a running `QTimer` restarts it, so a copy that forgot the check would push the pending notification back on every report. The interval is `kNotifyMs`, 200 ms. If a report comes 150 ms after the timer starts, the guarded start lets it fire 50 ms later, whereas an unguarded one would wait another 200 ms. On a busy site that could hold back `changed()` for as long as reports keep coming. Naming the rule and explaining it in a comment makes the reason visible at `tick()`, `readReport()`, `connectionFailed()` and `echoDone()`.

I considered a wider helper that reports a result to the core and starts the timer in one go. The calls before the timer differ, though: `answered()` takes a report, `failed()` takes only the index, and `setPing()` takes an optional round trip. A wrapper would need a callback or several variants, which is more to read than the two lines it replaces. The separate core calls therefore stay as they are.

Nothing a caller sees should change, so the existing tests of the check must pass as they stand. What is worth pinning down, if it is not covered already, is the behaviour at the joins. A report that arrives in two pieces is still decoded after an earlier poll left a partial answer. A device that closes without answering has its poll counted as missed once. Connections that fail while opening give their places back, so that more than `kMaxOpening` devices all get their turn.

@@ -20,6 +20,14 @@
 constexpr qint64 kPingEveryMs = 10'000;
 // Reports are at most 57 bytes; a device that sends more cannot fill our memory.
 constexpr qint64 kReadBufferBytes = 1024;
+
+// Starts `timer` unless it is running already: starting it again would put off the time-out that
+// is due, and with reports coming in all the time it might never come.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 struct SiteCheck::Device
@@ -32,6 +40,32 @@
     bool opening = false; // counted in m_opening
     bool sent = false;    // the poll under way went out on the connection
     bool pinged = false;  // a first echo has finished
+
+    // Nothing of a poll is left here: no request out on the connection, no piece of an answer.
+    void clearPoll()
+    {
+        pending.clear();
+        sent = false;
+    }
+
+    // Sends the status request on the standing connection; its answer is gathered from nothing.
+    void sendRequest()
+    {
+        clearPoll();
+        socket->write(disim::buildCommand(disim::Command::Request, 0, 0, 0));
+        sent = true;
+    }
+
+    // Gives back the device's place among the connections being opened, which `openCount` counts.
+    // False when it held none.
+    bool endOpening(int &openCount)
+    {
+        if (!opening)
+            return false;
+        opening = false;
+        --openCount;
+        return true;
+    }
 };
 
 SiteCheck::SiteCheck(QList<SiteEntry> devices, const r5::Clock &clock, QObject *parent)
@@ -140,21 +174,18 @@
     openNext();
     if (m_pingAllowed)
         pingNext();
-    if (!m_notify.isActive())
-        m_notify.start();
+    startIfIdle(m_notify);
 }
 
 void SiteCheck::poll(int i)
 {
     Device &d = *m_devices[std::size_t(i)];
     m_core.polled(i);
-    d.pending.clear();
-    d.sent = false;
     if (d.socket && d.socket->state() == QAbstractSocket::ConnectedState) {
-        d.socket->write(disim::buildCommand(disim::Command::Request, 0, 0, 0));
-        d.sent = true;
-        return;
-    }
+        d.sendRequest();
+        return;
+    }
+    d.clearPoll();
     if (!d.opening && !d.queued) {
         d.queued = true;
         m_toOpen.append(i);
@@ -189,15 +220,9 @@
 void SiteCheck::opened(int i)
 {
     Device &d = *m_devices[std::size_t(i)];
-    if (d.opening) {
-        d.opening = false;
-        --m_opening;
-    }
-    if (m_core.awaiting(i)) {
-        d.pending.clear();
-        d.socket->write(disim::buildCommand(disim::Command::Request, 0, 0, 0));
-        d.sent = true;
-    }
+    d.endOpening(m_opening);
+    if (m_core.awaiting(i))
+        d.sendRequest();
     openNext();
 }
 
@@ -214,11 +239,9 @@
     const std::optional<disim::Report> report = disim::decodeReport(d.pending);
     if (!report)
         return;
-    d.pending.clear();
-    d.sent = false;
+    d.clearPoll();
     m_core.answered(i, *report);
-    if (!m_notify.isActive())
-        m_notify.start();
+    startIfIdle(m_notify);
 }
 
 void SiteCheck::dropConnection(int i)
@@ -231,21 +254,15 @@
 void SiteCheck::connectionFailed(int i)
 {
     Device &d = *m_devices[std::size_t(i)];
-    const bool wasOpening = d.opening;
-    if (d.opening) {
-        d.opening = false;
-        --m_opening;
-    }
+    const bool wasOpening = d.endOpening(m_opening);
     // Refused, timed out, or closed by the device before it answered: the poll is missed now
     // rather than at the end of the interval. A connection closed after the answer costs nothing:
     // the next poll opens it again.
     if ((wasOpening || d.sent) && m_core.awaiting(i)) {
         m_core.failed(i);
-        if (!m_notify.isActive())
-            m_notify.start();
-    }
-    d.sent = false;
-    d.pending.clear();
+        startIfIdle(m_notify);
+    }
+    d.clearPoll();
     if (m_running)
         QMetaObject::invokeMethod(this, &SiteCheck::openNext, Qt::QueuedConnection);
 }
@@ -298,8 +315,7 @@
     m_core.setPing(i, result.status == disim::EchoResult::Status::Reply
                           ? std::optional<int>(result.roundTripMs)
                           : std::nullopt);
-    if (!m_notify.isActive())
-        m_notify.start();
+    startIfIdle(m_notify);
     pingNext();
 }
 
